When the sev course ends, the sev bowl stands at its place for a full second and only starts to leave as the coriander bowl starts to come in. The two bowls then cross in front of the player, unlike the change from onion to tomato. The mixing bowl has a related fault: it is parked at a distance fixed in window pixels, so in a large window it can reach back over the left edge.

An outgoing bowl should be clear of the table before the next one comes in, at any window size. The coriander course should open no later than today.

Two bowl changes in this code break the same expectation, that the old bowl is out of sight when the next one appears. The first is in `Bhaji_Tool_True`, where the sev bowl leaves and the coriander bowl arrives. The second is in `Show_Pani_Bowl`, where the mixing bowl is put aside before the onion bowl comes in. The causes differ, but the player sees the same thing: a bowl in view that should have gone.

In `Bhaji_Tool_True`, `sendToppingBowlAway` gets 1.5 as its duration and 1 as its wait. `bringToppingBowl` for the coriander also gets a wait of 1. Both bowls therefore set off at the same moment, one second after the method runs. They use the same side of the table: `kSevBowlRest` is {186, 230} and `kToppingBowlRest` is {186, 238}, only eight design units apart in height. One bowl moves left and the other moves right along nearly the same line, so they pass through each other.

`Tomato_True` shows how the change is meant to look. It sends the onion bowl away over 1.5 seconds with no wait, and the tomato bowl sets off after 1 second. By then the onion bowl has covered two thirds of its way, so what remains of the overlap happens beyond the left edge. The extra second on the sev bowl is what sets the two changes apart, and I see no reason for it in the method itself. The praise that ends a course probably has its own time before the method is called.

The figures make this concrete, assuming `moveTo` runs evenly. The sev bowl travels from x = 186 to x = -600, which is 786 design units. Today, one second after `Bhaji_Tool_True` starts, its x is still 186, and at 1.5 seconds it is -76. Without the wait, its x after one second is 186 - 524 = -338, well past the edge at the moment the coriander bowl sets off.

I could instead delay the coriander bowl until the sev bowl has gone. That would also separate them, but it would lengthen the course and move the moment at which `Bhaji_Hand_1` opens. Anything that relies on that moment would shift too. Removing the wait on the outgoing bowl keeps the incoming wait at 1 second, so the player can start on the coriander exactly when they can today.

Another possibility is to use the `then` callback of `sendToppingBowlAway` to start the next bowl. The declaration says that `then` follows the front layer, and the sev bowl passes `nullptr` for its front. Whether the callback runs at all in that case would have to be checked, and it would also add the delay I want to avoid. Plain timing is simpler and keeps both methods alike.

The fault came from timings written as separate literals in two methods, so I give both changes one shared pair of values: 1.5 seconds to leave and 1 second before the next bowl sets off. I also want the build to reject a pair that brings the bowls together again. A small constexpr function computes the outgoing bowl's x when the next one starts, and a `static_assert` for each pair of rest and away points requires that x to be more than 300 design units left of zero. Both pairs give -338, so they pass with some margin. The function assumes that the bowl leaves at once, and both methods now do that.

The function has to limit the share of the way covered to 1. If someone later makes the incoming wait longer than the departure, the bowl simply stands at its away point and does not travel beyond it. `std::min` does this and is constexpr, so the only new dependency is the standard `algorithm` header.

The mixing bowl is a question of units. `Show_Pani_Bowl` calls `setPosition({-600, 260})` on both layers, and `setPosition` takes coordinates of the parent, which are window pixels here. The plate slide just above it converts its design points through `GetPositionMin`, and the topping bowls' rest and away points are documented as design points. In a window twice the design size the bowl is probably drawn twice as large, yet it is still parked only 600 pixels out. If its drawn half width is more than 600 pixels, its right side shows at the left edge.

Passing the same numbers through `GetPositionMin` solves this. In a window of twice the design size the x coordinate becomes about -1200 instead of -600, so the distance grows with the picture. In a window of the design size the conversion should probably leave the point where it is, which means no visible difference there. Both layers still receive one identical point, so they stay aligned as the existing comment requires. I compute the point once and use it for both.

Several things should stay as they are. The onion bowl keeps its 0.7 second wait, because the mixing bowl is placed at its parking point immediately and has no departure to wait for. The onion to tomato change keeps its current timing and only takes its numbers from the shared values. The sev bowl still passes a null front, and the tomato picture is still changed before its bowl is brought in.

A test can pin down both parts. One second after `Bhaji_Tool_True` runs, `sevBowl` should be far left of the window's edge, while `Bhaji_Hand_1` should open at the same time as before. In a window larger than the design size, `mixBowl` and `mixBowlFront` should both stand at `GetPositionMin({-600, 260})` after `Show_Pani_Bowl`. A window of the design size would probably not reveal the second fault, so the larger window matters. The timing rule itself is checked at compile time.

@@ -2,9 +2,12 @@
  * Runs the Sev Puri courses in which a piece is carried from a bowl to a puri. Show_Pani_Bowl
  * slides the plate in and brings the onion bowl, whose callback opens the first puri. From there
  * the hand methods open one puri each, touches and drags are matched against the course table, and
- * a course's last entry names the method that changes the bowls. The chutneys come between tomato
- * and sev.
+ * a course's last entry names the method that changes the bowls. An outgoing bowl is clear of the
+ * table before the next one comes in over the same edge. The chutneys come between tomato and
+ * sev.
  */
+#include <algorithm>
+
 #include "assembly/plate_slide.h"
 #include "assembly/sev_puri.h"
 #include "assembly/spoon_pour.h"
@@ -46,15 +49,43 @@
 // as one.
 constexpr double kPlateSlide = 1;
 
+// Where the mixing bowl stands once it is done with: a design point, like the away points of the
+// topping bowls.
+constexpr eng::Vec2 kMixBowlAway{-600, 260};
+
+// The timing of a bowl change, in seconds from its start. The outgoing bowl sets off at once.
+struct BowlChange {
+    double leave;      // the outgoing bowl's way to its away point
+    double bringWait;  // before the incoming bowl sets off
+};
+
+constexpr BowlChange kBowlChange{1.5, 1};
+
+// The outgoing bowl's x (design) at the moment the incoming one sets off.
+constexpr double leavingX(const BowlChange& change, eng::Vec2 rest, eng::Vec2 away) {
+    const double covered = std::min(change.bringWait / change.leave, 1.0);
+    return rest.x + (away.x - rest.x) * covered;
+}
+
+// Both bowls use the left edge at nearly the same height, so they would cross in full view if the
+// outgoing one were not at least this far beyond the edge by then (design units).
+constexpr double kBowlClearance = 300;
+static_assert(leavingX(kBowlChange, kToppingBowlRest, kToppingBowlAway) < -kBowlClearance,
+              "the next bowl would meet the outgoing one on the table");
+static_assert(leavingX(kBowlChange, kSevBowlRest, kSevBowlAway) < -kBowlClearance,
+              "the next bowl would meet the outgoing sev bowl on the table");
+
 }  // namespace
 
 void SevPuri::Show_Pani_Bowl() {
     // All three heaps must show before the slide, whichever of them markMasalaOn has revealed.
     for (eng::Sprite* heap : {puriMasala1, puriMasala2, puriMasala3}) heap->setVisible(true);
     slidePlateIn(*this, kPlate, kPlateSlide);
-    // Both layers go to the same point left of the screen, so they stay aligned.
-    mixBowl->setPosition({-600, 260});
-    mixBowlFront->setPosition({-600, 260});
+    // Both layers go to the same point left of the screen, so they stay aligned. The point scales
+    // with the window, as the bowl does, so no part of it reaches back over the edge.
+    const eng::Vec2 mixBowlAway = GetPositionMin(kMixBowlAway);
+    mixBowl->setPosition(mixBowlAway);
+    mixBowlFront->setPosition(mixBowlAway);
     // Leaves 0, nothing chosen, for the first turn, well before the chutney course starts.
     imliSpoonState = 1;
     bringToppingBowl(onionBowl, onionBowlFront, onionInBowl, 0.7, kToppingBowlRest,
@@ -114,17 +145,18 @@
 // --- bowl changes between the courses -------------------------------------------------------
 
 void SevPuri::Tomato_True() {
-    sendToppingBowlAway(onionBowl, onionBowlFront, kToppingBowlAway, 1.5);
+    sendToppingBowlAway(onionBowl, onionBowlFront, kToppingBowlAway, kBowlChange.leave);
     // The chopped tomato, not the pulp spooned into the mixing bowl.
     tomatoInBowl->setImage("Bowl_Tomatoe111.png");
     // Comes after the picture change, so the bowl arrives already holding the chopped tomato.
-    bringToppingBowl(tomatoBowl, tomatoBowlFront, tomatoInBowl, 1, kToppingBowlRest,
-                     [this] { Tomato_Hand_1(); });
+    bringToppingBowl(tomatoBowl, tomatoBowlFront, tomatoInBowl, kBowlChange.bringWait,
+                     kToppingBowlRest, [this] { Tomato_Hand_1(); });
 }
 
 void SevPuri::Bhaji_Tool_True() {
-    // Null because the sev bowl has no front layer to move along.
-    sendToppingBowlAway(sevBowl, nullptr, kSevBowlAway, 1.5, 1);
-    bringToppingBowl(bhajiBowl, bhajiBowlFront, bhajiInBowl, 1, kToppingBowlRest,
-                     [this] { Bhaji_Hand_1(); });
+    // Null because the sev bowl has no front layer to move along. It leaves without a wait, or it
+    // would still stand at its place when the coriander bowl sets off.
+    sendToppingBowlAway(sevBowl, nullptr, kSevBowlAway, kBowlChange.leave);
+    bringToppingBowl(bhajiBowl, bhajiBowlFront, bhajiInBowl, kBowlChange.bringWait,
+                     kToppingBowlRest, [this] { Bhaji_Hand_1(); });
 }
